The tests of download names say little about the results that are meant to be empty. No check covers `http_filename` when neither the headers nor the address name a file, although a name of dots and blanks would name a folder. Blank addresses, dispositions without a file name, unlisted or absent content types, and short or misplaced file signatures are also thinly covered. Please pin down these empty results, including the empty address given to `dlurl_decode`. Keep the existing expectations, and let each pair of headers and address be reported as its own case.

The functions under test signal "nothing found" with an empty string. That result matters as much as a correct name, because a caller that receives an empty string can choose a fallback, while a caller that receives a wrong string would probably use it as a file name. The present checks concentrate on successful results, and the empty ones are touched only here and there.

The clearest gap is in `headersOrUrl`. It makes three calls to `http_filename`, and they expect `h.zip`, `中.zip` and `u.zip`. None of them expects an empty string. The function is documented to return an empty name when neither source names a file, and that explicitly includes a name made of dots and blanks only, since such a name would denote a folder. If that rule broke, these three calls would still pass.

Take empty headers and an address whose last part is `..` as an example. The present test never passes this input, so a returned `..` would go unnoticed. With the new row the expected value is the empty string, and a returned `..` fails under the row name "two dots". The same holds for a last part of `.%20.`, which decodes to a dot, a blank and a dot, and therefore must also give an empty name.

I turn `headersOrUrl` into a data-driven test instead of appending more `QCOMPARE` lines to its body. A failed `QCOMPARE` returns from the slot, so in a single body one wrong result would hide every check after it. With rows each pair of headers and address runs separately and has its own name in the output. The neighbouring tests already use the `_data` convention, so this adds no new pattern. The three existing inputs become rows with the same expected values, so no check is lost.

A table of empty results alone could be satisfied by a function that rejects too much. I therefore add two counterweights. The headers that announce `h.zip` must still give `h.zip` when the address is empty, and an address ending in `v1.2%20b.zip` must give `v1.2 b.zip`. The second one contains dots and a blank, so it separates "contains such characters" from "consists of nothing else".

One combination stays out on purpose: headers that announce only dots together with an address that does name a file. The documented wording suggests that the address should win, but I would have to check the implementation before I fix that expectation in a test. The rows with dots in the headers use an empty address or an address that also ends in dots. In both cases neither source names a file, so the expected empty string follows directly from the documentation.

For the address functions, `fromUrl` checks a blank address only through `url_filename` with a single space. `url_fileextlc` is documented to be empty for a blank address too, and `url_filename_dec` decodes the result of `url_filename`, so an empty name has to stay empty. I check all three functions with the empty string, and the two latter ones also with a single space. These are short direct comparisons next to the existing one, and a table would gain little here.

In the header table the row "none" has no `Content-Disposition` line at all. A more interesting case is a disposition that is present but carries no file name, because the parser then finds the header and must still return nothing. I cover a bare `attachment`, a disposition whose only parameter is `size=5`, and an `inline` disposition after a `Content-Type` with `charset=gbk`. In the last case there is a charset but no name to decode. Completely empty headers get a row as well.

For `mime_fileext` the row "unlisted" uses `image/webp` in lower case and without parameters. I add `IMAGE/WEBP; charset=binary`, where the type must be read without regard to case and without its parameter, and must still not match anything. Empty headers are the other addition. I do not add a `Content-Type` line without a value, since the documentation speaks only of types that are not listed.

The signature table has one row at the limit of four bytes, namely `GIF8`. That row is weaker than it looks: if the function compares more than four bytes for this format, the result would probably be empty even with a wrong length check. `Rar!` is a sharper input. The existing six-byte row starting with `Rar!` gives `.rar`, whereas the same first four bytes alone must give an empty string. I add four-byte beginnings for the other formats too, plus three bytes and an empty array. The beginnings that contain a zero byte need an explicit length, because `QByteArray` would otherwise stop at the zero.

The signature is also documented to count only at the start of the bytes. The existing row "unknown" uses `hello`, which contains no signature, so it could not expose a search through the whole content. I add `GIF89a` after a blank and the bytes of the RAR signature after an `x`. Both inputs are longer than four bytes, so the length limit cannot be the reason for the empty result.

The last addition is a row in `links_data` that passes an empty address to `dlurl_decode`. Addresses other than the special links are returned unchanged, so the empty string must come back as the empty string. All of this stays within the test class, needs no further include, and every new expectation rests on the documented behaviour of the functions. A future change to the name handling then has to respect the empty results as well as the names.

@@ -23,6 +23,12 @@
         // out as "2".
         QCOMPARE(url_filename("http://a.com/d/pic.JPG?x=1/2"), QString("pic.JPG"));
         QCOMPARE(url_filename(" "), QString());
+        // A blank address yields neither a name, nor an extension, nor a decoded name.
+        QCOMPARE(url_filename(""), QString());
+        QCOMPARE(url_fileextlc(""), QString());
+        QCOMPARE(url_fileextlc(" "), QString());
+        QCOMPARE(url_filename_dec(""), QString());
+        QCOMPARE(url_filename_dec(" "), QString());
         QCOMPARE(url_fileextlc("http://a.com/d/pic.JPG?x=1.png"), QString(".jpg"));
         QCOMPARE(url_fileextlc("http://a.com/d/pic"), QString());
         // The escaped UTF-8 bytes E4 B8 AD become 中, but %3F ends up as lower-case %3f rather than
@@ -75,6 +81,13 @@
         // The expected name requires that misreading to be reversed.
         QTest::newRow("raw utf-8 read as ANSI") << h.arg("filename=\"涓嬭浇.zip\"") << "下载.zip";
         QTest::newRow("none") << "Content-Length: 5\r\n" << "";
+        QTest::newRow("no headers") << "" << "";
+        // The disposition is there but announces no name, and nothing else may pass for one.
+        QTest::newRow("disposition alone") << "Content-Disposition: attachment\r\n" << "";
+        QTest::newRow("disposition with a size only") << h.arg("size=5") << "";
+        QTest::newRow("charset without a name") << "Content-Type: text/plain; charset=gbk\r\n"
+                                                   "Content-Disposition: inline\r\n"
+                                                << "";
         // As the transfer client gives them: every byte one character.
         const auto bytewise = [&](const QByteArray &value) { return QString::fromLatin1(h.toLatin1().replace("%1", value)); };
         QTest::newRow("raw utf-8, bytes") << bytewise("filename=\"\xE4\xB8\x8B\xE8\xBD\xBD.zip\"") << "下载.zip";
@@ -98,13 +111,41 @@
         QCOMPARE(header_filename(headers), expected);
     }
 
+    void headersOrUrl_data()
+    {
+        QTest::addColumn<QString>("headers");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("headers first")
+            << "Content-Disposition: attachment; filename=\"h.zip\"\r\n" << "http://a.com/u.zip" << "h.zip";
+        QTest::newRow("headers with an empty address")
+            << "Content-Disposition: attachment; filename=\"h.zip\"\r\n" << "" << "h.zip";
+        // Without a disposition header the name comes from the address, with its escapes decoded.
+        QTest::newRow("address decoded")
+            << "Content-Length: 3\r\n" << "http://a.com/%E4%B8%AD.zip" << "中.zip";
+        QTest::newRow("address without its query") << "" << "http://a.com/u.zip?x" << "u.zip";
+        // Dots and blanks are fine as long as the name has something else, too.
+        QTest::newRow("dots and a blank in a name") << "" << "http://a.com/v1.2%20b.zip" << "v1.2 b.zip";
+        QTest::newRow("nothing at all") << "" << "" << "";
+        QTest::newRow("blank address") << "Content-Length: 3\r\n" << " " << "";
+        // A name of dots and blanks only would name a folder, so it counts as no name,
+        // whichever side it comes from.
+        QTest::newRow("one dot") << "" << "http://a.com/." << "";
+        QTest::newRow("two dots") << "" << "http://a.com/.." << "";
+        QTest::newRow("two dots before a query") << "" << "http://a.com/..?x=1" << "";
+        QTest::newRow("escaped blank") << "" << "http://a.com/%20" << "";
+        QTest::newRow("dots and an escaped blank") << "" << "http://a.com/.%20." << "";
+        QTest::newRow("dots in the headers")
+            << "Content-Disposition: attachment; filename=\"..\"\r\n" << "" << "";
+        QTest::newRow("dots in both")
+            << "Content-Disposition: attachment; filename=\"..\"\r\n" << "http://a.com/.." << "";
+    }
     void headersOrUrl()
     {
-        QCOMPARE(http_filename("Content-Disposition: attachment; filename=\"h.zip\"\r\n", "http://a.com/u.zip"),
-                 QString("h.zip"));
-        // Without a disposition header the name comes from the address, with its escapes decoded.
-        QCOMPARE(http_filename("Content-Length: 3\r\n", "http://a.com/%E4%B8%AD.zip"), QString("中.zip"));
-        QCOMPARE(http_filename("", "http://a.com/u.zip?x"), QString("u.zip"));
+        QFETCH(QString, headers);
+        QFETCH(QString, url);
+        QFETCH(QString, expected);
+        QCOMPARE(http_filename(headers, url), expected);
     }
 
     void mime_data()
@@ -115,7 +156,9 @@
         QTest::newRow("first listed") << "content-type: application/x-netcdf\r\n" << ".cdf";
         QTest::newRow("last listed") << "Content-Type: x-world/x-vrml\r\n" << ".vrml";
         QTest::newRow("unlisted") << "Content-Type: image/webp\r\n" << "";
+        QTest::newRow("unlisted, upper case with charset") << "Content-Type: IMAGE/WEBP; charset=binary\r\n" << "";
         QTest::newRow("no type") << "Content-Length: 3\r\n" << "";
+        QTest::newRow("no headers") << "" << "";
     }
     void mime()
     {
@@ -142,6 +185,20 @@
         // Four bytes get no extension even though they begin like the GIF row; the five-byte PCX
         // row is recognised.
         QTest::newRow("four bytes never") << QByteArray("GIF8") << "";
+        // The same goes for the beginnings of the other formats, and for still fewer bytes.
+        QTest::newRow("four bytes, jpeg") << QByteArray("\xFF\xD8\xFF\xE0", 4) << "";
+        QTest::newRow("four bytes, bmp") << QByteArray("BM\x36\0", 4) << "";
+        QTest::newRow("four bytes, pcx") << QByteArray("\x0A\x05\x01\x08", 4) << "";
+        QTest::newRow("four bytes, png") << QByteArray("\x89PNG", 4) << "";
+        QTest::newRow("four bytes, psd") << QByteArray("8BPS", 4) << "";
+        QTest::newRow("four bytes, tiff intel") << QByteArray("II*\0", 4) << "";
+        QTest::newRow("four bytes, tiff motorola") << QByteArray("MM\0*", 4) << "";
+        QTest::newRow("four bytes, rar") << QByteArray("Rar!", 4) << "";
+        QTest::newRow("three bytes") << QByteArray("\xFF\xD8\xFF", 3) << "";
+        QTest::newRow("no bytes") << QByteArray() << "";
+        // Long enough, but a signature counts only at the very start.
+        QTest::newRow("gif after a blank") << QByteArray(" GIF89a") << "";
+        QTest::newRow("rar after a letter") << QByteArray("xRar!\x1A\x07") << "";
         QTest::newRow("unknown") << QByteArray("hello") << "";
     }
     void signature()
@@ -168,6 +225,8 @@
         QTest::newRow("flashget without frame") << "flashget://" + b64(target) << "";
         QTest::newRow("qqdl") << "qqdl://" + b64(target) << target;
         QTest::newRow("plain address") << target << target;
+        // No special link, so it comes back as it is.
+        QTest::newRow("empty address") << "" << "";
     }
     void links()
     {
